The end-to-end tests that run apt check its result unevenly. Some look only at dpkg's status, others also look at the queue mark or the archive folder. The status check is a plain substring search, so a package whose name merely ends in the expected one would satisfy it. Each test in which apt runs should check the task's outcome, the whole package name in dpkg's status, the queue mark and the archive folder. A removal and a failed run with a second package in the queue should be covered too, because both must end just as cleanly.

The APT operation task promises the same ending whatever apt's outcome: the queue marks are cleared, the archive folder is emptied and the dpkg status is read again. The DownloadInstall tests are where that promise meets a real apt-get and dpkg, yet each test checks a different part of it. I want the whole ending checked wherever apt runs in these tests.

The unevenness shows when I compare the endings. The first test looks at the success flag, dpkg's status, the package records, the queue mark and the archive folder. The pipeline test ends with one search for a in the status text. The hostile stanza test checks the success flag and the status, but neither the mark nor the folder. The transaction test checks the mark but not the folder. A task that stopped emptying the archive folder in one of these situations would go unnoticed there.

The status check itself is also weaker than it looks. It calls find with "a install ok installed" and compares the result with npos. Given the text "data install ok installed", find returns 3, because the last letter of data begins a match, so the expectation holds although a is absent. With identifiers as short as a, b and c, this is a real ambiguity and not a theoretical one.

I therefore read the status through installedByDpkg, which accepts a match only at the start of the text or after a character that cannot belong to a package name. For "data install ok installed" and the identifier a, the character before the match is t, so the function moves on, finds no other match and returns false. For "data install ok installed\na install ok installed\n" it rejects the match inside data and accepts the one after the line break, so it returns true.

I could instead demand a line break before the name. That would tie the function to the exact layout of what installedOnRoot returns, and I only know from the present checks that the name stands directly before "install ok installed". Testing for the characters a Debian package name may contain gives the same protection and assumes less about the layout.

There is a second way for a check to pass without proving anything. The failing script test expects the mark of broken to be gone after the run, but it never confirms that the mark was set. If setPackage silently did nothing, isInTheQueue would be false from the start and the final expectation would still hold. Only the first test guards against this, with an ASSERT_TRUE right after marking.

markQueued closes that hole by setting the mark, reading the record back and returning whether the mark is there. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a missing mark stops the test before apt is started.

The shared checks belong in the DownloadInstall class, since they need notifications and installedOnRoot, which the tests already reach through their fixture. I keep them separate instead of writing one large function: installOutcomes lists how the finished install tasks ended, expectInstalled compares dpkg with the package records, and expectClearedAfterApt covers marks and archives. A failed run needs the first and the last, but not the middle one. The comment that says the class adds nothing to its base has to change with this.

installOutcomes returns words instead of flags, so a mismatch prints as a readable list. It also checks count and result together: a single successful run must equal a list holding just "succeeded", and a second run or a failure makes the lists differ. In the table of failed downloads, the expected list holds two successes, because the row with ghost alone starts no apt run. In that table I also look at the archive folder after each row, since later rows work on what earlier rows leave behind.

The transaction test needs some care with timing. Its ending handler may run on any thread, and I cannot tell from the interface whether the finished notification and the renewed package records are already in place at that moment. So I leave the check of the queue mark directly after the ending, as strict as it is now, and wait for the notification and both records before the fuller checks. The tests built on runBatch need no such wait, since the first test already reads all of this straight after runBatch.

Two situations have no end-to-end case among these tests yet. The first is a failed run with more than one package in the queue. I queue broken together with sound and expect one failed task, both marks cleared and no archive left, although only one script fails. I do not assert that sound ends up configured, because that probably depends on how apt groups its calls to dpkg, and it is not what the task promises.

The second is a removal. The task accepts an entry such as "a-", and its interface says that changedIdentifiers covers packages dpkg set up or removed. I install a through the batch, mark it for uninstall, and queue an operation task for "a-" directly, as a removal has nothing to download. Before the run changedIdentifiers must be empty, and afterwards it must hold a. The description should read "Done Removing", and a must be gone from both dpkg's status and the records.

Before queueing that second task I wait until ZPAPTManager::running() is false. The runner takes one command at a time and answers a second one as busy without running it, so a removal that collided with a late command would fail for a reason unrelated to this test. The wait for the end covers both the finished operation and the second notification, so the checks do not depend on which comes first.

Because the tests now rely on installedByDpkg, its own reading needs to be pinned down. A small table covers the plain match, a longer name ending in the same letter, a name with a hyphen before it, a real match after a false one, a half-configured package and an empty text. The half-configured row matters for the failing script test, where broken must not count as installed. None of this touches the program itself, and every existing expectation stays at least as strict.

@@ -40,10 +40,94 @@
 // What the download task sends; apt itself names itself differently.
 constexpr const char* kDownloadAgent = "Telesphoreo APT-HTTP/1.0.592";
 
-// Names the group for this document's end-to-end tests. The class adds nothing to QueueRoadTest.
+// Whether dpkg's status text lists exactly this package as installed. A plain search would also
+// find "a" at the end of "data", so the character before the name must not be one that a package
+// name can contain.
+bool installedByDpkg(const std::string& status, const std::string& identifier)
+{
+    static const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const std::string wanted = identifier + " install ok installed";
+    for (size_t at = status.find(wanted); at != std::string::npos; at = status.find(wanted, at + 1)) {
+        if (at == 0 || nameCharacters.find(status[at - 1]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Names the group for this document's end-to-end tests and holds the checks they share: what has
+// to be true once apt has run, whichever test started it.
 // The unnamed namespace is closed and opened again further down, but within one translation unit
 // it is the same namespace, so the last test can still use this class.
-class DownloadInstall : public QueueRoadTest { };
+class DownloadInstall : public QueueRoadTest {
+protected:
+    // Marks the package as queued and reads the mark back. Without that, a later check that the
+    // mark is gone would also pass if it had never been set.
+    bool markQueued(const std::string& identifier, std::uint64_t operation = ZPQueueOperationInstall)
+    {
+        auto& packages = ZPRPackages::sharedPackages();
+        packages.setPackage(identifier, true, std::nullopt, operation);
+        const auto record = packages.packageWithIdentifier(identifier);
+        return record && record->isInTheQueue.value_or(false);
+    }
+
+    // How each finished APT task of this test ended, in order. Comparing the whole list checks the
+    // number of runs along with their results.
+    std::vector<std::string> installOutcomes()
+    {
+        std::vector<std::string> outcomes;
+        for (const auto& notification : notifications(ZPPipelineTaskFinishedNotification, "Install-"))
+            outcomes.push_back(notification.userInfo.at(ZPPipelineUserInfoSuccess).boolValue() ? "succeeded" : "failed");
+        return outcomes;
+    }
+
+    // dpkg on the root and the package records have to agree that the packages are installed.
+    void expectInstalled(const std::vector<std::string>& identifiers)
+    {
+        const std::string status = installedOnRoot();
+        for (const auto& identifier : identifiers) {
+            EXPECT_TRUE(installedByDpkg(status, identifier)) << identifier << " is not installed on the root:\n" << status;
+            EXPECT_TRUE(ZPRPackages::sharedPackages().packageIsInstalled(identifier)) << identifier << " is not recorded as installed";
+        }
+    }
+
+    // Only the extension is tested, so other entries in the archive folder may stay.
+    void expectNoArchiveLeft()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(ZPAPTManager::archivesPath()))
+            EXPECT_NE(entry.path().extension(), ".deb") << entry.path() << " was left in the archive folder";
+    }
+
+    // What an APT task leaves behind whatever apt's outcome: no queue mark and no archive.
+    void expectClearedAfterApt(const std::vector<std::string>& queued)
+    {
+        for (const auto& identifier : queued) {
+            const auto record = ZPRPackages::sharedPackages().packageWithIdentifier(identifier);
+            ASSERT_TRUE(record) << identifier;
+            EXPECT_FALSE(record->isInTheQueue.value_or(false)) << identifier << " is still marked as queued";
+        }
+        expectNoArchiveLeft();
+    }
+};
+
+// The end-to-end tests rely on this reading of dpkg's status, so it is pinned down by itself.
+TEST(InstalledByDpkg, OnlyTheWholeNameInTheInstalledStateCounts)
+{
+    struct Row {
+        const char* status;
+        bool installed; // whether "a" counts as installed
+    };
+    const Row rows[] = {
+        { "a install ok installed\n", true },
+        { "data install ok installed\n", false },
+        { "lib-a install ok installed\n", false },
+        // The match inside "data" is passed over and the real one behind it is still found.
+        { "data install ok installed\na install ok installed\n", true },
+        { "a install ok half-configured\n", false },
+        { "", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(installedByDpkg(row.status, "a"), row.installed) << row.status;
+}
 
 // Follows one queued package and its dependency from the dry run to dpkg's status on the root. It
 // checks the batch report, the notifications, the user agents the server saw, the package records
@@ -57,8 +141,7 @@
     // The epoch's ":" must be written as apt writes it, or apt fetches the archive again.
     repository->add({ .package = "b", .version = "1:2.0" });
     repository->publish(*store);
-    ZPRPackages::sharedPackages().setPackage("a", true, std::nullopt, ZPQueueOperationInstall);
-    ASSERT_TRUE(ZPRPackages::sharedPackages().packageWithIdentifier("a")->isInTheQueue.value_or(false));
+    ASSERT_TRUE(markQueued("a"));
 
     // The screen's dry run gives what to download and the names to show.
     auto tree = ZPAPTManager::unmetDependenciesForPackages("a");
@@ -107,25 +190,16 @@
         joined += notification.userInfo.at("queued").stringValue();
     EXPECT_EQ(joined, "a");
 
-    auto finished = notifications(ZPPipelineTaskFinishedNotification, "Install-");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].userInfo.at(ZPPipelineUserInfoSuccess).boolValue());
+    ASSERT_EQ(installOutcomes(), std::vector<std::string> { "succeeded" });
     EXPECT_EQ(report.aptTask->taskDescription(), "Done Installing");
     // A task that has run ends with progress 0.0, which differs from the -1 of one that has not
     // started, as the cancel test below shows.
     EXPECT_EQ(report.aptTask->taskProgress(), 0.0);
 
-    const std::string installed = installedOnRoot();
-    EXPECT_NE(installed.find("a install ok installed"), std::string::npos) << installed;
-    EXPECT_NE(installed.find("b install ok installed"), std::string::npos) << installed;
-    EXPECT_TRUE(ZPRPackages::sharedPackages().packageIsInstalled("a"));
-    EXPECT_TRUE(ZPRPackages::sharedPackages().packageIsInstalled("b"));
+    expectInstalled({ "a", "b" });
     // The flag set at the start of the test has to be gone once apt is done, or the package would
     // still count as queued after its install.
-    EXPECT_FALSE(ZPRPackages::sharedPackages().packageWithIdentifier("a")->isInTheQueue.value_or(false));
-    // Only the extension is tested, so other entries in the archive folder may stay.
-    for (const auto& entry : std::filesystem::directory_iterator(ZPAPTManager::archivesPath()))
-        EXPECT_NE(entry.path().extension(), ".deb") << entry.path() << " was left in the archive folder";
+    expectClearedAfterApt({ "a" });
     // apt's lines show the package names instead of the identifiers.
     bool named = false;
     // Looks for the one line that proves the replacement: the identifier b became "Name of b"
@@ -145,7 +219,7 @@
     repository->add({ .package = "a", .version = "1.0", .depends = "b" });
     repository->add({ .package = "b", .version = "1.0" });
     repository->publish(*store);
-    ZPRPackages::sharedPackages().setPackage("a", true, std::nullopt, ZPQueueOperationInstall);
+    ASSERT_TRUE(markQueued("a"));
     auto tree = ZPAPTManager::unmetDependenciesForPackages("a");
     ASSERT_EQ(tree.downloads, (std::vector<std::string> { "a", "b" })) << ZPAPTManager::output();
 
@@ -167,7 +241,10 @@
     // front() on an empty vector would be undefined, but GoogleTest evaluates the streamed message
     // only when the expectation fails, and then there is at least one entry.
     EXPECT_TRUE(emptyAfter.empty()) << "the pipeline was empty after " << emptyAfter.front();
-    EXPECT_NE(installedOnRoot().find("a install ok installed"), std::string::npos);
+    // With nothing else in the pipeline the run has to end as completely as beside a refresh.
+    EXPECT_EQ(installOutcomes(), std::vector<std::string> { "succeeded" });
+    expectInstalled({ "a", "b" });
+    expectClearedAfterApt({ "a" });
 }
 
 // Runs a single download task without a batch or apt, so the archive is still in place when its
@@ -279,11 +356,17 @@
         // matters most for the row that expects it to remain set.
         runMainLoopFor(0.2);
         EXPECT_EQ(ZPRPackages::sharedPackages().packageWithIdentifier("ghost")->isInTheQueue.value_or(false), row.ghostStillQueued) << row.queue;
+        // Checked for each row, since an archive left by one would lie there for the next. The row
+        // without an APT task has downloaded nothing that could stay.
+        SCOPED_TRACE(row.queue);
+        expectNoArchiveLeft();
     }
     // Three rows but two installs: the row with ghost alone must not queue an APT task for an
     // empty queue.
     EXPECT_EQ(notifications(ZPPipelineTaskQueuedNotification, "Install-").size(), 2u);
-    EXPECT_NE(installedOnRoot().find("c install ok installed"), std::string::npos);
+    // Leaving ghost out must not turn into a failure of the run that installs the rest.
+    EXPECT_EQ(installOutcomes(), (std::vector<std::string> { "succeeded", "succeeded" }));
+    expectInstalled({ "c" });
     EXPECT_EQ(installedOnRoot().find("ghost"), std::string::npos);
 }
 
@@ -329,13 +412,12 @@
     EXPECT_EQ(FileSystem::readFile(ZPAPTManager::packagesPathForSource(hostile.location())),
         std::optional<std::string>("Package: fine\nVersion: 2.0\nArchitecture: all\nFilename: fine.deb\n\n"));
 
-    ZPRPackages::sharedPackages().setPackage("good", true, std::nullopt, ZPQueueOperationInstall);
+    ASSERT_TRUE(markQueued("good"));
     auto report = runBatch("good", { "good" });
     ASSERT_TRUE(report.aptTask);
-    auto finished = notifications(ZPPipelineTaskFinishedNotification, "Install-");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].userInfo.at(ZPPipelineUserInfoSuccess).boolValue()) << report.aptTask->taskDescription();
-    EXPECT_NE(installedOnRoot().find("good install ok installed"), std::string::npos) << installedOnRoot();
+    ASSERT_EQ(installOutcomes(), std::vector<std::string> { "succeeded" }) << report.aptTask->taskDescription();
+    expectInstalled({ "good" });
+    expectClearedAfterApt({ "good" });
     // The name in the first stanza would create this file if a shell ever ran it, so its absence
     // shows that the text was not executed anywhere on the way.
     EXPECT_FALSE(FileSystem::exists("/tmp/tessaline-hostile-stanza"));
@@ -349,7 +431,7 @@
     // unpacked.
     repository->add({ .package = "broken", .version = "1.0", .postinst = "echo broken postinst; exit 1" });
     repository->publish(*store);
-    ZPRPackages::sharedPackages().setPackage("broken", true, std::nullopt, ZPQueueOperationInstall);
+    ASSERT_TRUE(markQueued("broken"));
 
     auto report = runBatch("broken", { "broken" });
     ASSERT_TRUE(report.aptTask);
@@ -368,10 +450,72 @@
     EXPECT_NE(error->localizedDescription.find("Sub-process"), std::string::npos) << error->localizedDescription;
     EXPECT_EQ(error->localizedDescription.find("\nE: "), std::string::npos) << "the prefix is dropped";
     EXPECT_EQ(report.aptTask->taskDescription(), "Queue Completed with errors!");
+    // dpkg unpacked the package but could not configure it, so it must not count as installed.
+    const std::string status = installedOnRoot();
+    EXPECT_FALSE(installedByDpkg(status, "broken")) << status;
     // The queue and the archives are cleared after a failure too.
-    EXPECT_FALSE(ZPRPackages::sharedPackages().packageWithIdentifier("broken")->isInTheQueue.value_or(false));
-    for (const auto& entry : std::filesystem::directory_iterator(ZPAPTManager::archivesPath()))
-        EXPECT_NE(entry.path().extension(), ".deb");
+    expectClearedAfterApt({ "broken" });
+}
+
+// One script fails in a queue of two packages. The run counts as failed as a whole, and the
+// package that did nothing wrong must not be left behind with its mark or its archive.
+TEST_F(DownloadInstall, AFailedRunClearsThePackagesThatDidNotFailToo)
+{
+    repository->add({ .package = "broken", .version = "1.0", .postinst = "exit 1" });
+    repository->add({ .package = "sound", .version = "1.0" });
+    repository->publish(*store);
+    ASSERT_TRUE(markQueued("broken"));
+    ASSERT_TRUE(markQueued("sound"));
+
+    auto report = runBatch("broken sound", { "broken", "sound" });
+    ASSERT_TRUE(report.aptTask);
+    // Both downloads arrive, so the whole queue goes to apt and the failure is dpkg's alone.
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.queuedInstall, "broken sound");
+    for (const char* path : { "/broken.deb", "/sound.deb" })
+        EXPECT_EQ(repository->agentsFor(path), std::vector<std::string> { kDownloadAgent }) << path;
+
+    // One task for both packages, and so one failure.
+    EXPECT_EQ(installOutcomes(), std::vector<std::string> { "failed" });
+    EXPECT_EQ(report.aptTask->taskDescription(), "Queue Completed with errors!");
+    // Whether sound is configured after the failure is up to apt and dpkg, so only broken's state
+    // is checked here.
+    const std::string status = installedOnRoot();
+    EXPECT_FALSE(installedByDpkg(status, "broken")) << status;
+    expectClearedAfterApt({ "broken", "sound" });
+}
+
+// Installs a package and takes it away again. A removal has nothing to download, so its task is
+// queued without a batch, but it has to end with the same cleared state as an install.
+TEST_F(DownloadInstall, ARemovalEndsAsCleanlyAsAnInstall)
+{
+    repository->add({ .package = "a", .version = "1.0" });
+    repository->publish(*store);
+    ASSERT_TRUE(markQueued("a"));
+    auto report = runBatch("a", { "a" });
+    ASSERT_TRUE(report.aptTask);
+    ASSERT_EQ(installOutcomes(), std::vector<std::string> { "succeeded" });
+    // Without this the checks for its absence below would prove nothing.
+    expectInstalled({ "a" });
+
+    ASSERT_TRUE(markQueued("a", ZPQueueOperationUninstall));
+    // Only one command runs at a time and a second one is turned away, so the slot must be free.
+    ASSERT_TRUE(runMainLoopUntil([] { return !ZPAPTManager::running(); }));
+    ZPAPTManager::setQueue("a-");
+    auto removal = ZPPackageAPTOperationTask::taskWithPackages("a-");
+    EXPECT_TRUE(removal->changedIdentifiers().empty()) << "nothing has run yet";
+    ZPPipelineManager::sharedManager().queueTask(removal);
+    // Waits for the finished operation and for its notification, in whichever order they come.
+    ASSERT_TRUE(runMainLoopUntil([&] { return removal->isFinished() && installOutcomes().size() == 2; }, 120));
+
+    EXPECT_EQ(installOutcomes(), (std::vector<std::string> { "succeeded", "succeeded" })) << removal->taskDescription();
+    EXPECT_EQ(removal->taskDescription(), "Done Removing");
+    // The entry's "-" belongs to the queue string and not to the name of what was changed.
+    EXPECT_EQ(removal->changedIdentifiers(), std::vector<std::string> { "a" });
+    const std::string status = installedOnRoot();
+    EXPECT_FALSE(installedByDpkg(status, "a")) << status;
+    EXPECT_TRUE(runMainLoopUntil([] { return !ZPRPackages::sharedPackages().packageIsInstalled("a"); })) << "a is still recorded as installed";
+    expectClearedAfterApt({ "a" });
 }
 
 // Points the sandbox program at a path that does not exist and checks that the queue stops with a
@@ -683,7 +827,7 @@
     packages.setPackage("needy", false, std::nullopt, 0);
 
     // A package whose name could never reach apt is set apart before anything runs.
-    packages.setPackage("a", true, std::nullopt, ZPQueueOperationInstall);
+    ASSERT_TRUE(markQueued("a"));
     // A copy of the good record in which only the identifier differs, so the name alone can be the
     // reason for setting it apart.
     ZPRPackage unreachable = *packages.packageWithIdentifier("a");
@@ -721,13 +865,22 @@
     EXPECT_TRUE(ending->leftOut.empty());
     // One install in the whole test also shows that the refused transaction queued none.
     EXPECT_EQ(notifications(ZPPipelineTaskQueuedNotification, "Install-").size(), 1u);
+    // The mark has to be gone by the time the ending is told, so it is read before any waiting.
+    EXPECT_FALSE(packages.packageWithIdentifier("a")->isInTheQueue.value_or(false));
     const std::string installed = installedOnRoot();
-    EXPECT_NE(installed.find("a install ok installed"), std::string::npos) << installed;
-    EXPECT_NE(installed.find("b install ok installed"), std::string::npos) << installed;
+    EXPECT_TRUE(installedByDpkg(installed, "a")) << installed;
+    EXPECT_TRUE(installedByDpkg(installed, "b")) << installed;
     // The refused package must have left no trace on the root, not even a half-installed state, so
     // its bare name is searched for.
     EXPECT_EQ(installed.find("needy"), std::string::npos) << installed;
-    EXPECT_FALSE(packages.packageWithIdentifier("a")->isInTheQueue.value_or(false));
+    // The ending may be told on another thread, ahead of the pipeline's notification and of the
+    // renewed package records, so both are waited for before the rest is checked.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return !installOutcomes().empty() && packages.packageIsInstalled("a") && packages.packageIsInstalled("b");
+    }));
+    EXPECT_EQ(installOutcomes(), std::vector<std::string> { "succeeded" });
+    expectInstalled({ "a", "b" });
+    expectClearedAfterApt({ "a" });
 }
 
 } // namespace
